A remap argument can rename a node or move its namespace, but only in the form `-r __node:=name` or `-r __ns:=/ns`. A rule that starts with a node's name, such as `-r talker:__ns:=/robot`, is silently ignored. Such a rule should apply to the node created under that name and leave other nodes alone, so that several nodes can be given the same argument list.

The constructor walks `options.arguments()` and, after each `-r` or `--remap`, checks whether the rule begins with `__node:=` or `__ns:=`. Both checks are anchored at position 0, so a rule that begins with a node name matches neither branch and is dropped without any error. If two nodes are built from one argument list, `__ns:=/robot` therefore moves both of them, and the list has no way to address just one. The caller has to build a separate list for each node instead.

I want each rename key to be accepted in two forms: bare, as today, or preceded by the node's name and a colon. Adding two more `rfind` branches to the loop would work, but it would also add more hand-counted offsets like the present 8 and 6. A small helper in the anonymous namespace that takes the rule, the node name, the key and the string to overwrite keeps both keys on the same logic, and it derives each offset from the text it has just matched. Nothing has to be stored beyond the constructor, so the class declaration can stay as it is.

The name to compare against is the constructor's `node_name`, not `name_`, because `name_` changes as soon as a rename applies. Take a node created as `talker` with the rules `talker:__node:=chatter` and then `talker:__ns:=/robot`. Today both are ignored, so `name_` stays `talker` and `ns` keeps the value passed in. With the helper, `name_` becomes `chatter` and `ns` becomes `/robot`. If I compared with `name_`, the second rule would stop matching after the first, and the outcome would depend on the order of the arguments. A node created as `listener` with the same two rules keeps its own name and namespace, as it does now.

The existing rule that the last remap wins carries over, and a prefixed rule gets no priority over a bare one: `talker:__ns:=/a` followed by `__ns:=/b` gives `/b` for `talker`, and the reverse order gives `/a`. An empty `node_name` needs a guard, since otherwise `:__node:=x` would count as addressed to it. The values still go through the checks after the loop, so `talker:__node:=` with nothing after it now leads to an error from `validate_node_name`, just as `__node:=` does.

Tests should pin down a prefixed name and a prefixed namespace for the matching node, the same rules having no effect on a node with another name, the rename followed by a namespace rule under the original name, and the last-wins order between bare and prefixed rules. The bare forms deserve a check as well, because they now go through the helper. The description of `NodeOptions` mentions only the bare forms; it may deserve a separate follow-up.

@@ -89,6 +89,22 @@
   return result;
 }
 
+// Applies one rename rule to `target` when the rule sets `key`, e.g. "__ns:=". The rule is either
+// "__ns:=/a", which is for any node, or "talker:__ns:=/a", which is only for the node called
+// "talker". Any other rule leaves `target` as it is.
+void apply_rename(const std::string& rule, const std::string& node_name, const std::string& key,
+                  std::string& target) {
+  if (rule.rfind(key, 0) == 0) {
+    target = rule.substr(key.size());
+    return;
+  }
+  // An empty node name cannot be addressed, so ":__ns:=/a" matches no node.
+  const std::string own_key = node_name + ":" + key;
+  if (!node_name.empty() && rule.rfind(own_key, 0) == 0) {
+    target = rule.substr(own_key.size());
+  }
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (size_t pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size())) {
@@ -106,19 +122,17 @@
       executor_link_(std::make_shared<detail::NodeExecutorLink>()) {
   std::string ns = node_namespace;
   // Renames given as arguments: --ros-args -r __node:=name -r __ns:=/ns
+  // A rule can be limited to one node by its name: -r talker:__ns:=/ns
   const auto& args = options.arguments();
-  // The bound i + 1 < size makes sure every flag has a value after it. When a remap appears more
-  // than once, the last one wins.
+  // The bound i + 1 < size makes sure every flag has a value after it. When more than one remap
+  // for this node sets the same thing, the last one wins.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "-r" || args[i] == "--remap") {
       const std::string& rule = args[i + 1];
-      if (rule.rfind("__node:=", 0) == 0) {
-        // 8 and 6 are the lengths of the "__node:=" and "__ns:=" prefixes, so only the value after
-        // ":=" is kept.
-        name_ = rule.substr(8);
-      } else if (rule.rfind("__ns:=", 0) == 0) {
-        ns = rule.substr(6);
-      }
+      // Rules are matched against the name given to the constructor, not name_, so a rename does
+      // not change which of the later rules apply.
+      apply_rename(rule, node_name, "__node:=", name_);
+      apply_rename(rule, node_name, "__ns:=", ns);
     }
   }
   validate_node_name(name_);
